PrintKop1 and PrintKop2 each spell out the same layout: the empty line above the heading, the fallback for an empty title and the split between text mode and graphic output. Only the font level, the look of the title in text mode and the rule below it really differ. The shared layout should be stated once, so that the two levels cannot drift apart. The printed output must stay the same.

PrintKop1 and PrintKop2 have the same skeleton. Both start with PrintLegeRegel and then branch on TekstModus. The text branch prints an empty line or the title, followed by a rule, while the graphic branch calls PrintKop or prints an empty line. As a result, the question whether tekst is empty is asked twice in each function, and both answers lead to the same PrintLegeRegel. A change to the empty line above headings has to be repeated in both functions, and only the comment on the rule in PrintKop2 shows that a difference between them is intended.

There are three intended differences. The level passed to MaakKop is 1 or 2, and the title in text mode is plain or wrapped in CursiefAan and CursiefUit. The rule is either dashes as long as the title or LijnTeken over TitelWijdte. Everything else can move into PrintKop, which already holds the graphic layout. It gets the finished text-mode title as a third parameter and takes over the leading empty line and the empty-title case. The callers keep their own rule under TekstModus, with the comments that explain its length.

I considered passing the rule to PrintKop as well. That would give it two adjacent string parameters that are easy to swap, and it would pull the reasons for the two rule lengths away from the code that chooses them. Leaving PrintKop for graphic output only and adding a second helper for text mode would keep the empty-title check in two places. One helper can serve both modes because PrintTussenRegel does nothing in text mode, as the comment above PrintKop already implies when it says that the spacers would vanish there. That comment also restricts PrintKop to callers that have ruled out TekstModus, so it has to be rewritten.

With "Balans" in text mode, PrintKop1 now gives an empty line, the title in a left field and 6 dashes. Afterwards PrintKop prints the empty line and the title, its three spacer calls add nothing, and PrintKop1 prints the same 6 dashes. With an empty title in graphic output, PrintKop2 now gives two empty lines. Afterwards PrintKop prints both and returns before the spacers and MaakKop, and the rule is skipped because TekstModus is off. An empty title in text mode still gets its rule after the two empty lines, because the early return leaves only PrintKop and not its caller. The one extra cost is that the text-mode title is also composed for graphic output, where it goes unused; for a few headings per report that is negligible.

Callers such as the income and full-report printouts pass a single string, and both signatures stay as they are. A test should pin the buffered lines for both levels, with and without a title, in text mode and in graphic output. The cases most worth having are the empty title in text mode, where the rule must survive, and the empty title in graphic output, where no spacer may appear.

@@ -23,12 +23,19 @@
 // 41 the label takes 40 columns.
 std::string BedragLabel(const std::string& label, int kolom) { return LinksUitlijnen(label, kolom - 1); }
 
-// The heading of graphic output, with two spacers above it and one below. It suits only callers
-// that have ruled out TekstModus, where the spacers would vanish.
-void PrintKop(const std::string& tekst, int niveau) {
+// The layout that both heading levels share; a rule below it is up to the caller. Graphic output
+// has two spacers above the title and one below. In text mode the spacers vanish and tekstRegel is
+// the title line.
+void PrintKop(const std::string& tekst, int niveau, const std::string& tekstRegel) {
+  PrintLegeRegel();
+  if (tekst.empty()) {
+    // A second empty line replaces the title, with no spacers and no heading font.
+    PrintLegeRegel();
+    return;
+  }
   PrintTussenRegel();
   PrintTussenRegel();
-  PrintRegel(MaakKop(tekst, niveau));
+  PrintRegel(TekstModus ? tekstRegel : MaakKop(tekst, niveau));
   PrintTussenRegel();
 }
 
@@ -151,33 +158,20 @@
 }
 
 void PrintKop1(const std::string& tekst) {
-  PrintLegeRegel();
+  PrintKop(tekst, 1, LinksVeldBegin + tekst + RegelCode::VeldEinde);
   if (TekstModus) {
-    if (tekst.empty()) PrintLegeRegel();
-    else PrintRegel(LinksVeldBegin + tekst + RegelCode::VeldEinde);
     // The rule is as long as the title: "Balans" gets 6 dashes. The size counts bytes, so control
     // codes in the title would lengthen it.
     PrintRegel(VulVeld('-', static_cast<int>(tekst.size())));
-  } else if (!tekst.empty()) {
-    PrintKop(tekst, 1);
-  } else {
-    // Without a title only two empty lines remain, with no spacers and no heading font.
-    PrintLegeRegel();
   }
 }
 
 void PrintKop2(const std::string& tekst) {
-  PrintLegeRegel();
+  PrintKop(tekst, 2, RegelCode::CursiefAan + LinksVeldBegin + tekst + RegelCode::VeldEinde + RegelCode::CursiefUit);
   if (TekstModus) {
-    if (tekst.empty()) PrintLegeRegel();
-    else PrintRegel(RegelCode::CursiefAan + LinksVeldBegin + tekst + RegelCode::VeldEinde + RegelCode::CursiefUit);
     // Unlike under Kop1, this rule follows the LijnTeken setting and spans TitelWijdte, whatever
     // the length of the title.
     PrintRegel(VulVeld(LijnTeken, TitelWijdte));
-  } else if (!tekst.empty()) {
-    PrintKop(tekst, 2);
-  } else {
-    PrintLegeRegel();
   }
 }
 
